The benchmarks that draw a level's rooms singly and as a whole map report rooms that are never drawn, when several rooms share a map position. Their items per second should count just the rooms actually drawn, so that the throughput figures can be trusted.

Both benchmarks pass state.iterations() times level.Rooms().size() to SetItemsProcessed. That product is the size of the room list, not the amount of drawing done. The loop over single rooms calls PaintRoomPassing only where level.RoomAt(room->X(), room->Y()) is the room itself, so a later room at an occupied position is skipped and still counted. RenderMapWithJobs has the same mismatch, because TLevelMapPicture shows only the first room at each position.

Take a level of 1,000 rooms in which 10 lie behind an earlier room at the same position. After three iterations, both benchmarks report 3,000 items today, although 2,970 rooms are drawn, so the rate comes out about one percent too high. If I count the drawn rooms instead, both report 2,970. For a level whose positions are all distinct, the old and new counts are equal, at 3,000. The generated levels are probably of that kind, so I expect their usual figures to keep their meaning.

For the single rooms I increment a counter right after each PaintRoomPassing call, so the count follows the same condition as the drawing. For the map I add map.RoomCount() once per iteration, after writer.Finish(). TLevelMapPicture already holds the list of shown rooms, so repeating the RoomAt comparison there would duplicate its rule and add lookups to the timed loop. I could also collect the shown rooms before the timing starts, but that would take the RoomAt lookups out of the measured time of the single-room benchmark and shift its results for a reason unrelated to the count.

The counters are std::int64_t, the type the room count in the present product is already cast to, and the extra work in the timed loops is one addition per room or per map, which is negligible beside painting. The rooms drawn, the picture written and the jobs counter stay as they are. A check should use a level with two rooms at one position and confirm that both benchmarks report the same number of items per iteration, one fewer than the length of the room list.

@@ -95,11 +95,17 @@
     TPWObjectCollection objects;
     TRoomPicture picture(objects);
     picture.SetShowNeighbors(false);
-    for (auto _ : state)
-        for (const auto& room : level.Rooms())
-            if (level.RoomAt(room->X(), room->Y()) == room.get())
-                benchmark::DoNotOptimize(PaintRoomPassing(picture, *room).Pixels().data());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.Rooms().size()));
+    // A room behind an earlier one at its position is not drawn, so it is no item either.
+    std::int64_t roomsDrawn = 0;
+    for (auto _ : state) {
+        for (const auto& room : level.Rooms()) {
+            if (level.RoomAt(room->X(), room->Y()) != room.get())
+                continue;
+            benchmark::DoNotOptimize(PaintRoomPassing(picture, *room).Pixels().data());
+            ++roomsDrawn;
+        }
+    }
+    state.SetItemsProcessed(roomsDrawn);
 }
 
 namespace {
@@ -112,13 +118,16 @@
     TPWObjectCollection objects;
     TRoomPicture picture(objects);
     picture.SetShowNeighbors(false);
+    // The rooms the map shows, which are fewer than the level's where rooms share a position.
+    std::int64_t roomsDrawn = 0;
     for (auto _ : state) {
         const TLevelMapPicture map(level, 8);
         TPngRowWriter writer(file, map.Width(), map.Height());
         map.Render(picture, jobs, [&writer](const std::uint8_t* rgba, int rows) { writer.WriteRows(rgba, rows); });
         writer.Finish();
+        roomsDrawn += static_cast<std::int64_t>(map.RoomCount());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.Rooms().size()));
+    state.SetItemsProcessed(roomsDrawn);
     state.counters["jobs"] = jobs;
 }
 
